The sample configuration test sets up its two boards with the same steps written out twice, and it spells the path of the sample configuration in both test cases. The two runs are also checked unevenly: when the comparison board's run fails, the test shows an exit status without kesdol's error output, and it stops before reporting a failed sample run. Set up and check both runs alike, with every existing expectation kept, so that a failure explains itself and the boards cannot drift apart.

RunsTheSampleBoardWithItsQuotedName needs two runs that differ in one respect, the configuration. At present it writes kesdol.cfg and users.dat into a scratch directory and calls RunKesdol, then writes the same sequence again for the second directory. The only meaningful difference, docs/kesdol.cfg.example against examples/kesdol.cfg, sits in the middle of otherwise identical lines. If someone later changes the user file for one board and forgets the other, the comparison of the two bulletins stops meaning what the test's comment says.

The copies have already diverged in how they are checked. The board's run is asserted inline as RunKesdol(board.path()).exit_status, so its ProcessResult is discarded along with the errors member. The sample's run is kept and its errors are streamed into the assertion, but that assertion comes after the board's. Suppose both runs exit with 1 and each writes a message to standard error. The present test stops at the board's assertion and reports 1 against 0 with no message from kesdol, and the sample's message is never printed. With the new lines the sample's assertion comes directly after its run, so the test stops there and prints sample_run.errors. If the sample exits with 0 and only the board exits with 1, the failure now carries board_run.errors.

I put the shared steps in RunWithSampleUsers, which takes the scratch directory and the path of a configuration, writes both files and returns the ProcessResult. The configuration is the parameter because it is the one thing that should vary, while the user file is fixed inside the function. The assertions stay in the test body, because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Returning the result also lets each assertion name its own run.

The two configuration paths become constants next to kSourceDir. The sample's path is used by both test cases, so a single definition ensures that the file whose line endings are checked is the file that is run. The constants are built from kSourceDir at namespace scope, which is safe because they are defined after it in the same source file and are therefore initialized after it. A fixture class would also remove the repetition, but EveryLineEndsWithCrLf needs no directories and would gain nothing from one.

The comparison of everything after the title is also written once per bulletin. I turn it into a loop over topusers.bbs and topusers.ans that reads the same name from both directories, so a mono bulletin cannot be compared with an ANSI one by mistake, and the name is streamed into the failure. The title checks stay separate, since they are different checks: the mono one requires the bulletin to start with the title, while the ANSI one searches for text containing an escape sequence. The loop reads the sample's bulletins a second time, which is a negligible cost for small files in a test.

The order of the directories matters a little. ScratchDir makes itself the current directory for its lifetime, so I still construct sample, run it, and only then construct board. Both objects stay in the test body because their files must exist until the comparisons are done, and board is still destroyed before sample. RunWithSampleUsers takes the directory by const reference, which suffices because path() and operator/ are const, and ScratchDir cannot be copied.

No new test case is needed, as this file is itself the test. What must survive is the set of expectations: both exit statuses are 0, the mono title starts the file, the ANSI title is found, and both bulletins match after their first line. For a passing program, each of these compares the same bytes as before.

@@ -18,14 +18,26 @@
 using testing::WriteBytes;
 
 const std::string kSourceDir = KESDOL_SOURCE_DIR;
+// The configuration installed for the sysop, and the sample board's own.
+const std::string kSampleConfiguration = kSourceDir + "/docs/kesdol.cfg.example";
+const std::string kBoardConfiguration = kSourceDir + "/examples/kesdol.cfg";
 
 // The bytes after the first line: everything but the title, which holds the board's name.
 std::string AfterFirstLine(const std::string& bulletin) {
   return bulletin.substr(bulletin.find("\r\n") + 2);
 }
 
+// Runs kesdol in `directory` with a copy of the configuration file at `configuration_path` beside
+// a copy of the sample board's user file.
+ProcessResult RunWithSampleUsers(const ScratchDir& directory,
+                                 const std::string& configuration_path) {
+  WriteBytes(directory / "kesdol.cfg", ReadBytes(configuration_path));
+  WriteBytes(directory / "users.dat", ReadBytes(kSourceDir + "/examples/users.dat"));
+  return RunKesdol(directory.path());
+}
+
 TEST(SampleConfigurationTest, EveryLineEndsWithCrLf) {
-  const std::string configuration = ReadBytes(kSourceDir + "/docs/kesdol.cfg.example");
+  const std::string configuration = ReadBytes(kSampleConfiguration);
   ASSERT_TRUE(configuration.ends_with("\r\n"));
   for (std::size_t at = configuration.find('\n'); at != std::string::npos;
        at = configuration.find('\n', at + 1)) {
@@ -37,22 +49,21 @@
 // only in the board's name, which has a comma.
 TEST(SampleConfigurationTest, RunsTheSampleBoardWithItsQuotedName) {
   ScratchDir sample;
-  WriteBytes(sample / "kesdol.cfg", ReadBytes(kSourceDir + "/docs/kesdol.cfg.example"));
-  WriteBytes(sample / "users.dat", ReadBytes(kSourceDir + "/examples/users.dat"));
-  const ProcessResult sample_run = RunKesdol(sample.path());
+  const ProcessResult sample_run = RunWithSampleUsers(sample, kSampleConfiguration);
+  ASSERT_EQ(sample_run.exit_status, 0) << sample_run.errors;
   ScratchDir board;
-  WriteBytes(board / "kesdol.cfg", ReadBytes(kSourceDir + "/examples/kesdol.cfg"));
-  WriteBytes(board / "users.dat", ReadBytes(kSourceDir + "/examples/users.dat"));
-  ASSERT_EQ(RunKesdol(board.path()).exit_status, 0);
+  const ProcessResult board_run = RunWithSampleUsers(board, kBoardConfiguration);
+  ASSERT_EQ(board_run.exit_status, 0) << board_run.errors;
 
-  ASSERT_EQ(sample_run.exit_status, 0) << sample_run.errors;
   const std::string mono = ReadBytes(sample / "topusers.bbs");
   EXPECT_TRUE(mono.starts_with(" The Kestrel's Aerie, Est. 1989 - Top Users Statistics!\r\n"));
-  EXPECT_EQ(AfterFirstLine(mono), AfterFirstLine(ReadBytes(board / "topusers.bbs")));
   const std::string ansi = ReadBytes(sample / "topusers.ans");
   EXPECT_NE(ansi.find("The Kestrel's Aerie, Est. 1989\x1b[1;37m - Top Users Statistics!\r\n"),
             std::string::npos);
-  EXPECT_EQ(AfterFirstLine(ansi), AfterFirstLine(ReadBytes(board / "topusers.ans")));
+  for (const char* name : {"topusers.bbs", "topusers.ans"}) {
+    EXPECT_EQ(AfterFirstLine(ReadBytes(sample / name)), AfterFirstLine(ReadBytes(board / name)))
+        << name;
+  }
 }
 
 }  // namespace
